A file whose format needs a sound track gets a silent one when the source has no sound. If the picture is stream-copied instead of encoded, that silent track receives no samples, so the file declares a sound track with nothing in it. The silence should follow a copied picture as well, up to the end of the pictures written so far. Files with an encoded picture must come out as they do today.

FeedSilence asks PictureOf for the stream to follow, and PictureOf accepts a video stream only when EncodingNeeded is set. For a stream copy that flag is false, so PictureOf returns nullptr and FeedSilence returns before it computes an end position. The condition in OutputFiles.cpp that asks FormatNeedsSoundTrack tests for a picture, no sound and an audio encoder, but has no term of its own about the picture being copied. A copied picture therefore probably does get a silent track, and that track stays empty.

Dropping the EncodingNeeded test alone is not enough. The end is computed from SyncPosition in the encoder's time_base, and a copied stream has no opened encoder, so neither value can be trusted as its clock. The engine already has the right measure: OutputStreamSeconds, declared in TranscodeInternal.h, is documented as the frame clock for encoded video and the end of the last muxed packet for everything else. I use it for copied pictures only. Encoded pictures keep the integer av_rescale_q computation, because going through a double could move their end by a sample for no benefit.

Selection needs some care too. A file may hold both a copied and an encoded picture stream from the same source, and today the encoded one is followed wherever it stands in the table. I keep that preference: the search returns the first encoded picture at once and falls back to the first copied one only after the whole table has been checked. Reading codec_type from a copied stream's Encoder is safe as long as the record is filled as its header says, with the media type set for a copy.

Take a copied picture whose last packet ends at 0.4 s, with a 48000 Hz sound encoder. Under the present code PictureOf gives nullptr and no sample is sent. With the change the end is 0.4 times 48000, rounded to 19200 samples. An encoded picture at SyncPosition 10 with a time base of 1/25 gives 19200 both before and after. A copied stream that has not written a packet yet reports 0 seconds, so its end is 0 and there is nothing to fill. I round with std::llround, because truncating could lose a sample when the product falls just below a whole number.

With B-frames, the latest packet in decoding order can end earlier than one before it, so the computed end may step back slightly; silence already sent is unaffected. One point still has to be checked: when another output of the run encodes pictures, copied packets are written on the encoding thread, so the time read at the last call may lag behind the queue. A test should copy a soundless video into a psp file and compare the lengths of both tracks, and should also pin that a file with an encoded picture gets the same sample count as before.

@@ -1,5 +1,6 @@
 /*
- * Keeps a silent audio track level with the encoded picture track of the same file and source.
+ * Keeps a silent audio track level with the picture track, encoded or copied, of the same file and
+ * source.
  * Each call of FeedSilence converts the picture's position into audio samples and sends frames of
  * silence until the track's own SyncPosition, counted in samples, gets there. A remainder shorter
  * than a frame waits for a later call, so a final call with `last` set is needed to write it.
@@ -7,6 +8,7 @@
 #include "engine/SilentTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -23,13 +25,25 @@
 // The muxers that refuse to write a file with a picture and no sound.
 constexpr const char *NeedSoundTrack[] = {"psp"};
 
-// The encoded picture stream of the silent track's file, fed by the same source.
+// The picture stream of the silent track's file, fed by the same source: the first encoded one, or
+// the first copied one when the file encodes no picture from that source.
 const TOutputStreamState *PictureOf(const TTranscodeTables &t, const TOutputStreamState &ost) {
-  for (const TOutputStreamState &other : t.OutputStreams)
-    if (other.FileIndex == ost.FileIndex && other.SourceIndex == ost.SourceIndex && other.EncodingNeeded &&
-        other.Encoder->codec_type == AVMEDIA_TYPE_VIDEO)
-      return &other;
-  return nullptr;
+  const TOutputStreamState *copied = nullptr;
+  for (const TOutputStreamState &other : t.OutputStreams) {
+    if (other.FileIndex != ost.FileIndex || other.SourceIndex != ost.SourceIndex ||
+        other.Encoder->codec_type != AVMEDIA_TYPE_VIDEO)
+      continue;
+    if (other.EncodingNeeded) return &other;
+    if (!copied) copied = &other;
+  }
+  return copied;
+}
+
+// Where the pictures have got, in audio samples. An encoded picture stream counts its frames in the
+// encoder's time base; a copied one has no such count and is measured by its last packet's end.
+int64_t PictureEnd(const TOutputStreamState &picture, AVRational sampleBase) {
+  if (picture.EncodingNeeded) return av_rescale_q(picture.SyncPosition, picture.Encoder->time_base, sampleBase);
+  return std::llround(OutputStreamSeconds(picture) * sampleBase.den);
 }
 
 // One encoder frame of silence, made once and only read from then on.
@@ -68,7 +82,7 @@
   AVCodecContext *enc = ost.Encoder;
   if (!picture || enc->sample_rate <= 0) return;
   const AVRational sampleBase = {1, enc->sample_rate};
-  const int64_t end = av_rescale_q(picture->SyncPosition, picture->Encoder->time_base, sampleBase);
+  const int64_t end = PictureEnd(*picture, sampleBase);
   const bool anySize =
       enc->codec && (enc->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
   // Encoders without a fixed frame size, such as PCM, report 0 or 1 here and get 1024.
